A checksum list stores a file's size plus its sample offset, and verification has to get back to the same window from that sum. The sample tests check this round trip for random offsets on the ten-byte file alone, and they never compare the sample with the bytes at the reported offset. Please extend the coverage to the three-byte file, symbolic links (including one whose target exists), the fixed answers for empty files, devices and FIFOs, the untested sums of the small files, and a 1 GiB file, where the sums come close to the 32-bit limit.

A line in a checksum list carries the sum of a file's size and the offset at which its sample was read. Whoever verifies the list later hands that sum back to `VLIBCCksumFileSample` and expects the same offset and the same sample. This round trip is the reason the sample rule exists, so I want the tests to pin it wherever the rule gives a different kind of answer. At the moment they do so for random offsets in one place, on the file `b`.

The loop at the end of `SampleRule` draws an offset twenty times, checks that it lies between 0 and 6, adds `size` to it, and asks again. It then compares the two offsets and the two samples with each other. It never compares the sample with the contents of the file, and it never looks at `size2`. If the function returned a wrong sample consistently for some offset, both calls would agree and the loop would pass.

Take a drawn offset of 3 in `b`. The present loop sends 13 back, expects 3 again, and accepts any sample as long as both calls give the same one. The bytes at 3 are the digits 3 to 6, whose codes add up to 210. With the new check the first call must report exactly 210, because the expected value is the sum of the first four digits, 198, plus 4 for each step of the offset. Both reported sizes must be 10 as well.

I move the loop into the `CksumSample` fixture as a helper that takes the name, the expected size, the last possible offset and a function from offset to sample. Copying the loop for each file would be the other obvious way, but the copies would differ only in those four values. A plain function pointer is enough for the last one, since none of the lambdas captures anything, so no further header is needed. The old assertions all survive in the helper, and the sample and size comparisons come on top of them.

For the three-byte file `a` the only possible offset is 0 and the sample is always 294, so the helper gets 0 as the last offset. For `link` the size is 11 and the sample is the offset itself, so the function simply returns its argument. I allow offsets up to 10 there, which is the last position inside a length of 11. I do not put a fixed row in the table for a link offset that close to the end, because the existing rows do not settle whether the four-byte window plays a part for links. The round trip holds either way.

The fixture's `link` points at a name that does not exist in the directory, so it cannot show what happens when following the link would succeed. I add a second link, `to_b`, whose target is the ten-byte file. Its own length is 1, so the sum 1 has to give offset 0, sample 0 and size 1, and a random draw has to give the same because no other offset exists. The sum 0 is below the length and has to be refused with `VLIBC_ERR_BAD_OFFSET`. If the link were followed, the size would come out as 10, and the input 1 would be refused instead.

The rows for files that are not read claim fixed answers whatever the input, yet each of those files has a single row. The inputs that matter most are the negative one, used when a list is made, and the sum that the list then holds. Since the reported size is 0, that sum equals the reported offset: 117 for `blk`, 130 for `chr`, 51 for `fifo` and 0 for `empty`. I add those four, together with the negative input for the three files that lack it. `blk` already has its negative row.

For the small regular files I fill the holes between existing rows. The file `a` gets the sums 4, 5 and 6, which the comment above its rows already promises to be at 0. The file `b` gets 11, 13, 14, 15 and 18, so that every sum from 10 to 19 has a row and no offset inside the file depends on a lucky draw. It also gets 9, one below its size, which must be a bad offset. The five-byte file `high` gets 6, where the window from 1 ends exactly at the end of the file.

I stay away from small-file inputs whose result I would have to guess. A random draw on `high` is one of them: an offset of 2 there neither fits nor leaves four bytes in front of it, and no row for a file longer than the window settles that case. I would rather leave it out than write down an expectation that rests only on my reading of the comments.

Large files are the other gap. The file `below` has `INT_MAX` bytes, so the only sum that fits an `int` is the one for offset 0. Adding any other drawn offset to its size would overflow in the test itself, so `below` is no use for a round trip. That is why the existing check after its random draw can look at the offset and the size but cannot send a sum back.

A file of 1 GiB is the natural size for this. Its last byte is at 1073741823, and adding the size 1073741824 gives 2147483647, which is exactly `INT_MAX`. Every offset within the file therefore has a sum that an `int` can hold, and the largest of these sums sits right at the limit. I create it as another sparse file with the same head `wxyz`, so it costs next to no disk space, just like its neighbours.

Four fixed sums go with it. The size alone gives offset 0 and the sum of the four head bytes, and one more gives offset 1 with the last three letters and a zero byte. `INT_MAX - 3` leaves 1073741820, where the window ends exactly at the end of the file, so the offset stands and the sample is 0 from the hole. `INT_MAX` leaves 1073741823, where the window does not fit, so it is read four bytes earlier, at 1073741819. Today there is no file in the test on which either of these two inputs reaches a window near the end.

The helper then runs on the same file with 1073741820 as the last offset. Nearly every draw lands in the hole and has the sample 0, but the function I pass still adds up whatever part of `wxyz` the window covers, so a draw among the first four bytes is judged correctly too. I keep `kOneGiB` an `int`, because all its uses with the sample function are in `int` and it converts cleanly to the `off_t` that `sparse` takes.

The comment above the large-file test speaks only of refusals and of the largest file below the limit, so it needs a sentence about 1 GiB. The checks for the refused files stay as they are, and so do the ones for `below`. Nothing outside the tests has to move: all the expected values come from the documented rule and from the rows that already stand in the table. If one of the new checks fails, I would treat it as a finding about the sample rule and not relax the expectation.

@@ -33,6 +33,32 @@
     }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
+    // Draws random offsets for a file and checks each one: it lies in 0 to
+    // last, has the sample that belongs there, and is found again from the
+    // sum that a list stores, size plus offset.
+    void ExpectFoundAgain(const char *name, int want_size, int last, int (*sample_at)(int)) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        for (int i = 0; i < 20; ++i) {
+            int offset = -1;
+            int sample = -7;
+            int size = -7;
+            ASSERT_EQ(VLIBCCksumFileSample(path.c_str(), &offset, &sample, &size), 0);
+            ASSERT_EQ(size, want_size);
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset, last);
+            EXPECT_EQ(sample, sample_at(offset));
+            int again = size + offset;
+            int sample2 = -7;
+            int size2 = -7;
+            ASSERT_EQ(VLIBCCksumFileSample(path.c_str(), &again, &sample2, &size2), 0);
+            EXPECT_EQ(again, offset);
+            EXPECT_EQ(sample2, sample);
+            EXPECT_EQ(size2, want_size);
+        }
+    }
+
     varn::test::TempDir tmp_{"vlibc-cksum"};
     const std::string dir_ = (tmp_.path() / "d").string();
 };
@@ -47,6 +73,7 @@
 TEST_F(CksumSample, SampleRule)
 {
     WriteBytes(Path("high"), "\xff\xff\xff\xff\xff");
+    ASSERT_EQ(symlink("b", Path("to_b").c_str()), 0);  // a link whose target exists
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -66,26 +93,50 @@
         // the file.
         {"a", -1, 0, 0, 294, 3},
         {"a", 3, 0, 0, 294, 3},
+        {"a", 4, 0, 0, 294, 3},
+        {"a", 5, 0, 0, 294, 3},
+        {"a", 6, 0, 0, 294, 3},
         {"a", 7, 0, 0, 294, 3},
         {"a", 8, VLIBC_ERR_READ, 0, 0, 0},
         {"a", 2, VLIBC_ERR_BAD_OFFSET, 0, 0, 0},
         // Ten bytes: at the offset while the window fits, else just
         // before it.
         {"b", 10, 0, 0, '0' + '1' + '2' + '3', 10},
+        {"b", 11, 0, 1, '1' + '2' + '3' + '4', 10},
         {"b", 12, 0, 2, '2' + '3' + '4' + '5', 10},
+        {"b", 13, 0, 3, '3' + '4' + '5' + '6', 10},
+        {"b", 14, 0, 4, '4' + '5' + '6' + '7', 10},
+        {"b", 15, 0, 5, '5' + '6' + '7' + '8', 10},
         {"b", 16, 0, 6, '6' + '7' + '8' + '9', 10},
         {"b", 17, 0, 3, '3' + '4' + '5' + '6', 10},
+        {"b", 18, 0, 4, '4' + '5' + '6' + '7', 10},
         {"b", 19, 0, 5, '5' + '6' + '7' + '8', 10},
         {"b", INT_MAX, VLIBC_ERR_READ, 0, 0, 0},
+        {"b", 9, VLIBC_ERR_BAD_OFFSET, 0, 0, 0},
         {"high", 5, 0, 0, 1020, 5},  // bytes count unsigned
-        // Not read: fixed answers whatever the input.
+        {"high", 6, 0, 1, 1020, 5},  // the window ends with the file
+        // Not read: fixed answers whatever the input, be it a random
+        // offset or the sum that a list stores (the offset, as the size
+        // is 0).
         {"empty", 12345, 0, 0, 2767, 0},
+        {"empty", -1, 0, 0, 2767, 0},
+        {"empty", 0, 0, 0, 2767, 0},
         {"blk", -1, 0, 117, 2552, 0},
+        {"blk", 117, 0, 117, 2552, 0},
         {"chr", 5, 0, 130, 1814, 0},
+        {"chr", -1, 0, 130, 1814, 0},
+        {"chr", 130, 0, 130, 1814, 0},
         {"fifo", 0, 0, 51, 1824, 0},
-        // A link: its own length, the offset as its sample.
+        {"fifo", -1, 0, 51, 1824, 0},
+        {"fifo", 51, 0, 51, 1824, 0},
+        // A link: its own length, the offset as its sample; not followed
+        // when its target exists.
         {"link", 16, 0, 5, 5, 11},
+        {"link", 11, 0, 0, 0, 11},
         {"link", 10, VLIBC_ERR_BAD_OFFSET, 0, 0, 0},
+        {"to_b", 1, 0, 0, 0, 1},
+        {"to_b", -1, 0, 0, 0, 1},
+        {"to_b", 0, VLIBC_ERR_BAD_OFFSET, 0, 0, 0},
         {"missing", 0, VLIBC_ERR_STAT, 0, 0, 0},
         {"sub", 100000, VLIBC_ERR_READ, 0, 0, 0},
         {"sock", -1, 0, 0, 2767, 0},  // a socket has no size
@@ -104,27 +155,18 @@
     }
 
     // A random offset is found again from size plus the reported one.
-    for (int i = 0; i < 20; ++i) {
-        int offset = -1;
-        int sample = 0;
-        int size = 0;
-        ASSERT_EQ(VLIBCCksumFileSample(Path("b").c_str(), &offset, &sample, &size), 0);
-        ASSERT_GE(offset, 0);
-        ASSERT_LE(offset, 6);
-        int again = size + offset;
-        int sample2 = 0;
-        int size2 = 0;
-        ASSERT_EQ(VLIBCCksumFileSample(Path("b").c_str(), &again, &sample2, &size2), 0);
-        EXPECT_EQ(again, offset);
-        EXPECT_EQ(sample2, sample);
-    }
+    ExpectFoundAgain("a", 3, 0, [](int) { return 294; });
+    ExpectFoundAgain("b", 10, 6, [](int at) { return '0' + '1' + '2' + '3' + 4 * at; });
+    ExpectFoundAgain("link", 11, 10, [](int at) { return at; });
     close(sock);
 }
 
 // The sample's sizes and offsets are 32-bit: files of 2 GiB or more are
 // refused with the checksum error (they would read as negative, or as empty
 // with a division by zero for a random offset at multiples of 4 GiB); the
-// largest file below keeps the rule. Sparse files, so nothing is written.
+// largest file below keeps the rule. At 1 GiB size plus any offset within the
+// file still fits an int, so there the stored sums are checked up to INT_MAX.
+// Sparse files, so nothing is written beyond their first bytes.
 TEST_F(CksumSample, FilesOfTwoGibibytesOrMoreAreRefused)
 {
     auto sparse = [](const std::string &path, off_t size, const char *head) {
@@ -136,6 +178,8 @@
     };
     const off_t kTwoGiB = off_t(1) << 31;
     const off_t kFourGiB = off_t(1) << 32;
+    const int kOneGiB = 1 << 30;
+    sparse(Path("one"), kOneGiB, "wxyz");
     sparse(Path("below"), kTwoGiB - 1, "wxyz");
     sparse(Path("two"), kTwoGiB, "wxyz");
     sparse(Path("four"), kFourGiB, "wxyz");
@@ -153,6 +197,32 @@
     EXPECT_GE(offset, 0);
     EXPECT_EQ(size, INT_MAX);
 
+    struct Case {
+        int input;  // size plus offset
+        int offset, sample;
+    };
+    const Case cases[] = {
+        {kOneGiB, 0, 'w' + 'x' + 'y' + 'z'},
+        {kOneGiB + 1, 1, 'x' + 'y' + 'z'},
+        {INT_MAX - 3, kOneGiB - 4, 0},  // the last window that fits
+        {INT_MAX, kOneGiB - 5, 0},      // the last byte: just before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("one input " + std::to_string(c.input));
+        offset = c.input;
+        ASSERT_EQ(VLIBCCksumFileSample(Path("one").c_str(), &offset, &sample, &size), 0);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(sample, c.sample);
+        EXPECT_EQ(size, kOneGiB);
+    }
+    ExpectFoundAgain("one", kOneGiB, kOneGiB - 4, [](int at) {
+        const char head[] = "wxyz";
+        int sum = 0;
+        for (int i = at; i < 4; ++i)
+            sum += head[i];
+        return sum;
+    });
+
     for (const char *name : {"two", "four", "four3"}) {
         SCOPED_TRACE(name);
         for (int input : {-1, 0, 3, INT_MAX}) {
